When an export or sheet command refuses to write over an existing file of another kind, the error only says what the file is not, then suggests --force. The user has to open the file to learn what forcing would destroy. The refusal should also say what the file looks like: one of the kinds the program writes, an OLE container, a PNG or GIF picture, or a gzip file. Where the start of the file does not tell, the message should stay as it is. The present wording should remain intact, and the same files should be refused as before.

At the end of check, the first kHeadBytes bytes of the existing file go straight into holds together with the wanted kind. If holds returns false, an AppError says that the path exists and is not the wanted kind, and suggests --force. The bytes that led to the refusal are then gone. The message therefore tells the user what the file is not, while the decision about --force depends on what it is. A stray text file can be replaced without much thought, but a notebook probably cannot.

The information is already at hand, because holds can test the same head against any Kind. I keep the head in a local variable, return early when it holds the wanted kind, and otherwise ask a new helper, foundName, for a description. The helper lives in the anonymous namespace, so the header does not change. It can call holds, which is defined further down, because OutputGuard.h already declares it.

The order of the tests matters, and Kind's own order would give wrong answers. An HTML page is also valid text, and the head of a PDF file can be, so text has to come after those two. The notebook test is weak as well: it only asks for a first byte of 0x78 and a two-byte value that divides by 31. A text file starting with "x^" has the bytes 0x78 0x5E, which make 30814, or 31 times 994, so it passes as a notebook. I therefore try text before notebook in kKindsToTell, and add a remark at the zlib check so that nobody reorders the list innocently. A compressed stream is very unlikely to be valid UTF-8 without a NUL byte, so real notebooks should still be recognised.

Kind::Ole needs separate treatment. Its signature marks a container that other office documents use too, so naming such a file as a workbook could be plainly wrong just when the user is weighing --force. foundName calls it an OLE container instead. I also add three signatures for files the program has no Kind for, namely PNG, GIF and gzip, since a mistyped output name can easily hit one of them. They do not belong in Kind, which lists the kinds of output and sits in a header that other files use.

One edge case would produce a false statement. If reading fails after a successful open, file.read returns an empty array, and an empty head passes the text test because it contains nothing invalid. foundName therefore returns an empty string for an empty head, and the message then ends where it ends today. The same happens for a head that matches none of the tests. I leave the decision to refuse alone in both cases, since only the explanation is meant to improve.

For the wording, I considered turning the sentence into "is a notebook, not a PDF file", which reads a little better. However, a test or a script may match the present sentence, so I append a parenthesis and leave the existing text untouched. I write "looks like" because a few leading bytes are evidence and not proof.

Take a PDF export to a path whose file starts with 0x1F 0x8B 0x08. Today the message ends with "give --force to replace it". With the new code it ends with "give --force to replace it (it looks like a gzip file)". If the file starts with "x^2 + 1" instead, the parenthesis carries the name kindName gives for Kind::Text, and not the one for Kind::Notebook.

Tests should pin down both of those cases, plus a head of 0x78 0x9C 0x03 followed by NUL bytes, which must be named as a notebook. An HTML page refused for a PDF export should be named as an HTML page and not as text. A file of unknown binary content should give exactly today's message. Finally, an existing file of the wanted kind must still pass silently, and replaceOtherKinds must still skip this check.

@@ -13,6 +13,13 @@
 
 // Enough of a file to tell its kind, and for text to find a NUL byte in a binary file.
 constexpr qint64 kHeadBytes = 4096;
+
+// The kinds a head is tried against to name what a file holds, the first that fits being the one.
+// An HTML page is text too, and a PDF file may start as text does, so text comes after them; the
+// two bytes that mark a notebook may also start a text ("x^"), so the notebook comes after text.
+constexpr Kind kKindsToTell[] = {
+    Kind::Html, Kind::Pdf, Kind::Jpeg, Kind::Zip, Kind::Text, Kind::Notebook,
+};
 
 QString kindName(Kind kind)
 {
@@ -48,6 +55,30 @@
     return !decoder.hasError();
 }
 
+// What a file that starts with head looks like, in the words of a message; empty when the head
+// does not tell.
+QString foundName(const QByteArray &head)
+{
+    // Nothing could be read: an empty head would pass for text.
+    if (head.isEmpty())
+        return {};
+    for (Kind kind : kKindsToTell) {
+        if (holds(kind, head))
+            return kindName(kind);
+    }
+    // Other documents than workbooks come in this container as well.
+    if (holds(Kind::Ole, head))
+        return QStringLiteral("an OLE container");
+    // No kinds of output, but files that a mistyped name may well hit.
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("a PNG picture");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("a GIF picture");
+    if (head.startsWith("\x1F\x8B"))
+        return QStringLiteral("a gzip file");
+    return {};
+}
+
 } // namespace
 
 Kind sheetKind(const QString &path)
@@ -65,6 +96,7 @@
     switch (kind) {
     case Kind::Notebook:
         // The zlib header: deflate with a 32 KB window, and a check value that divides by 31.
+        // A text that starts with "x^" passes too: see the order of kKindsToTell.
         return head.size() >= 2 && uchar(head[0]) == 0x78
             && ((uchar(head[0]) << 8) | uchar(head[1])) % 31 == 0;
     case Kind::Pdf:
@@ -108,9 +140,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
             QStringLiteral("\"%1\" exists and cannot be read: %2").arg(path, file.errorString()));
-    if (!holds(kind, file.read(kHeadBytes)))
-        throw AppError(QStringLiteral("\"%1\" exists and is not %2: give --force to replace it")
-                           .arg(path, kindName(kind)));
+    const QByteArray head = file.read(kHeadBytes);
+    if (holds(kind, head))
+        return;
+    QString message = QStringLiteral("\"%1\" exists and is not %2: give --force to replace it")
+                          .arg(path, kindName(kind));
+    // What --force would lose, so that the user need not open the file to know.
+    const QString found = foundName(head);
+    if (!found.isEmpty())
+        message += QStringLiteral(" (it looks like %1)").arg(found);
+    throw AppError(message);
 }
 
 } // namespace OutputGuard
